The log call tests check that error lines are written before their call returns, but they don't cover what happens when logAsynchronously is off. In that mode a warning, info or debug call should also return only after its line is written, and a break there would go unnoticed. Please cover this for all three kinds, including a message built by a closure, a line queued just before the switch, and a logger that rejects debug lines. The existing error check should always run with asynchronous calls on, and no test should leave the setting changed.

The description at the top of these tests promises four things: the call site, filtering, errors written before their call returns, and pending lines written at process end. It doesn't mention logAsynchronously. That setting is what the warning, info and debug calls pass on as their asynchronous argument, while the error call always passes false. With the setting off, those three calls should therefore behave like the error call, and the tests described here don't claim to check that.

The property worth pinning down is when a call returns, not what ends up in the output. A flush before the check would hide the difference, because a flushed line is present whether its call waited or not. A closing logError would hide it too, since that call waits for its own line and the lines before it. So each check has to come directly after the call it concerns, with neither a flush nor an error call in between.

logAsynchronously is a global shared by the whole process, so a test that turns it off must put it back. A plain assignment at the end of the test would work only as long as nobody later adds an ASSERT that returns early. I prefer a small scope object, AsynchronousCalls, that stores the previous value with exchange and restores it in its destructor. Restoring the stored value rather than a fixed true means that nested scopes also unwind correctly.

The same object helps the existing test. That test registers its two loggers and goes straight on to its calls without stating which mode it runs in. If the setting were already false on entry, the warning call would wait for its own line, and the test would pass without showing that the error call waits for earlier lines. Holding AsynchronousCalls(true) for the rest of that test makes its premise explicit, and none of its checks has to change.

The new test registers one logger at the info level and one at every level. Registration is queued, but the dispatcher handles it on the same serial queue as the records, so lines logged afterwards should reach both loggers. Each test makes its own loggers, so lines from another test that ran earlier in the process don't appear in their lists. I leave runtimeLogLevel alone, because filtering by it is a separate matter from waiting.

The first line, "queued line", is logged while calls are still asynchronous, inside an inner block. When the block ends, that line may or may not have been written. Then the setting goes to false and logWarning writes "warning line". If the call waits as it should, the every-level logger holds exactly "queued line" and "warning line" in that order when the call returns. This covers the case where a synchronous call arrives behind pending work, which a test made only of synchronous calls would miss.

Next, logInfo takes a closure returning "info line", and the list has three entries as soon as the call returns. Finally, logDebug writes "debug line": the every-level logger then holds four messages, while the info-level logger holds the first three. That last check matters because a synchronous call waits only for the loggers that accept its record, so a logger that rejects the line must neither receive it nor keep the call from returning. I compare whole lists rather than only the last message, so a lost, repeated or reordered line also fails, and a missing line doesn't lead to reading the back of an empty vector.

There is one limit to this. If one of these calls wrongly stayed asynchronous, the logging thread could still sometimes write the line before the check reads the list, so such a bug might not fail on every run. A deliberately slow logger would make it more reliable, but it would add a delay and another class for a small gain. In the other direction the checks don't depend on timing: when the calls wait as promised, the lists are complete by the time they are read. The opening description also needs to mention the new case so that it stays accurate.

@@ -1,5 +1,6 @@
 // The log calls through the shared dispatcher: the record's call site, filtering, errors written
-// before their call returns, and every pending line written when the process ends.
+// before their call returns, the other lines too when logAsynchronously is off, and every
+// pending line written when the process ends.
 #include "logging/Log.hpp"
 #include "logging/LogDispatcher.hpp"
 #include "tests/support/RecordingLogger.hpp"
@@ -14,6 +15,23 @@
 using namespace tavrel::logging;
 using tavrel::testing::RecordingLogger;
 
+namespace {
+
+// Sets logAsynchronously for the scope's lifetime and then puts the previous value back.
+class AsynchronousCalls {
+public:
+    explicit AsynchronousCalls(bool asynchronous)
+        : previous_(logAsynchronously.exchange(asynchronous)) {}
+    ~AsynchronousCalls() { logAsynchronously = previous_; }
+    AsynchronousCalls(const AsynchronousCalls&) = delete;
+    AsynchronousCalls& operator=(const AsynchronousCalls&) = delete;
+
+private:
+    bool previous_;
+};
+
+} // namespace
+
 // Registers two recording loggers on the shared dispatcher, one at the info level and one at every
 // level, and checks them with no flush in between.
 TEST(LogCalls, RecordTheCallSiteBuildNoFilteredMessageAndWriteErrorsBeforeReturning) {
@@ -22,6 +40,9 @@
     LogDispatcher::sharedInstance().addLogger(infoLogger, log_levels::kInfo);
     LogDispatcher::sharedInstance().addLogger(allLogger, log_levels::kAll);
 
+    // The debug and warning calls below need not wait for their lines, so it is the error call
+    // that has to.
+    const AsynchronousCalls asynchronous(true);
     int built = 0;
     // With the runtime level cut to errors only, the info call is dropped before its closure runs,
     // so only the debug closure below raises built, from 0 to 1.
@@ -56,6 +77,32 @@
     EXPECT_EQ(record.threadID(), std::to_string(gettid()));
 }
 
+// With logAsynchronously off, each check directly follows the call it is about: a flush or an error
+// call in between would write the line even if the call itself had not waited.
+TEST(LogCalls, WriteTheOtherLinesBeforeReturningWhenLogAsynchronouslyIsOff) {
+    auto infoLogger = std::make_shared<RecordingLogger>("test.syncInfoLevel");
+    auto allLogger = std::make_shared<RecordingLogger>("test.syncAllLevel");
+    LogDispatcher::sharedInstance().addLogger(infoLogger, log_levels::kInfo);
+    LogDispatcher::sharedInstance().addLogger(allLogger, log_levels::kAll);
+    {
+        // This line may still be pending when the warning call below starts.
+        const AsynchronousCalls asynchronous(true);
+        logInfo("mode()", "queued line");
+    }
+
+    const AsynchronousCalls synchronous(false);
+    logWarning("mode()", "warning line");
+    EXPECT_EQ(allLogger->messages(), (std::vector<std::string>{"queued line", "warning line"}));
+    logInfo("mode()", [] { return std::string("info line"); });
+    const std::vector<std::string> upToInfo{"queued line", "warning line", "info line"};
+    EXPECT_EQ(allLogger->messages(), upToInfo);
+    logDebug("mode()", "debug line");
+    EXPECT_EQ(allLogger->messages(), (std::vector<std::string>{"queued line", "warning line",
+                                                               "info line", "debug line"}));
+    // The info-level logger does not accept the debug line.
+    EXPECT_EQ(infoLogger->messages(), upToInfo);
+}
+
 // In both modes the helper logs 5000 lines and never flushes, so each line in the output came from
 // the dispatcher's own termination flush.
 TEST(LogCalls, EveryPendingLineIsWrittenAtProcessExitAndOnWillTerminate) {
